The tests for the configuration panel's display settings are uneven. Reading and writing a single setting is checked for zodiac sectors and the two "only" options, but the geocentric ring is missing there, and storing the time zone abbreviations is not checked against a store that fails.

The panel's actions need the same care. After a refused Apply, Reset, the close box, Cancel and Hide, the tests should pin down everything the store holds for the five settings. They should also show that the next start picks up what was applied. Otherwise a wrongly stored setting could go unnoticed.

The parameterised display switch test runs over three settings: "Zodiac sectors", "IPAD" and "SOEA". For each of them it checks that good values are taken, that missing or odd values are replaced, that the check box is written, and what happens with a store that can be neither read nor written. The panel has two more stored settings, the time zone abbreviations and the geocentric ring. Neither of them is in that parameter list.

The ring cannot simply be appended, because the present SwitchMethods type is too narrow in two ways. Its read member is a pointer to a method taking SettingsStore&, while ReadGeoRing takes a const SettingsStore&, so the pointer types do not match. The case table also fixes true as the result for a missing value and for "yes", whereas the ring is off unless the store holds "1".

The const parameter points to a third difference. The three present switches write the value back while reading, and the test expects exactly one stored value afterwards, "0" or "1". ReadGeoRing has no means of writing through a const store, so a missing ring value has to stay missing and an odd one has to stay odd.

I therefore make these differences part of the parameter. The byDefault member says what a missing or odd value gives, and readingStores says whether reading rewrites the store. The two method pointers become std::function members that take the panel and the store. A std::function accepts a pointer to member directly, so the three existing entries keep naming their methods, and the const parameter of ReadGeoRing is no obstacle. A separate copy of the test for the ring would also work, but it would duplicate the case table and could drift from it.

Take the stored text "yes" as an example. For "Zodiac sectors" the present lines expect the check box and the flag to be true and the store to hold "1", and the new lines expect the same. For "Geocentric ring" the present lines have no expectation at all. The new lines expect both members to be false and the store still to hold "yes". The value "0" followed by a zero byte gives false for all four switches, but only the three that rewrite turn it into a plain "0".

I split the one test body into reading, writing and the failing store, so that a failure names the part that broke. No check is lost in this. The former count of one stored value becomes a comparison of the whole map, which also catches a value written under a wrong name. The failing store case now looks at the display flag as well as the check box, because the reading methods are documented to set both.

The time zone abbreviations stay outside the parameter list. Their reading method needs the computer's zone, and a missing value is decided by that zone and not by a constant. Forcing this into byDefault would hide the rule that matters. A separate test covers what the three switches already have: both check box states are stored under "TZDisp", and a failing store is reported by the return value. When the store cannot be read, the value counts as missing, so a zone of -300 gives on and a zone of 60 gives off.

The second weakness is in the panel's actions. After a refused Apply, the test compares only the stored "Zodiac sectors" value with "1". If Apply stored one of the other settings before noticing that both "only" options are checked, that line would still pass. I also edit the zone and ring check boxes before the refused call, and afterwards I compare the whole store with a copy taken beforehand. When one "only" option is then cleared, the accepted Apply has to store all the edits that were held back.

To state such expectations briefly, I introduce DisplayChoices, a small struct of five booleans whose defaults are the ones Reset leaves. AsStored turns it into the map a store should hold, ShownBy reads the five check boxes of a panel, and Show sets them. Comparing maps gives readable failures, because the test library prints the names and texts of both sides. Long tuples of stored values, as the successful Apply test has now, need a reader to match positions by eye, and that tuple leaves out two of the five settings.

The close box is the most delicate case. It applies the defaults and then lets Cancel put the remembered check boxes back, so panel and store may rightly differ afterwards. The present comment already says that the zone lists follow the applied default and not the check box. With the fixture's zone, the abbreviations start unchecked. After the close box I therefore expect the store to hold "1" for "TZDisp" while zoneAbbreviationsBox is false. Without this check, someone could "fix" the difference and silently change what the next start reads.

Cancel and Hide get one shared test, since they differ only in what happens to the edits. Neither method takes a store, so neither should be able to change one. The test applies one set of choices, activates the panel, shows the opposite of all five, and cancels: the check boxes return and the store is unchanged. It then repeats the edits and hides the panel: the check boxes keep the edits, the applied flags stay as they were, and the store is still unchanged. A following Apply stores the edits, which shows that Hide really kept them.

The remaining link is between two starts. I apply two different sets of choices, and after each I load a fresh ConfigureModel from the same store. Zodiac sectors, zone abbreviations and the ring must come back as applied, and the computer's zone must not be asked, because "TZDisp" is present. Both "only" options must start off even though one of them is stored as "1", and loading must leave that stored value alone. This asymmetry is intended, so the test states it explicitly.

The two sets are chosen so that each of the five settings is on in one and off in the other. That way a setting that always comes back as its default cannot pass both rounds. Both "only" options are never on together, as Apply would refuse that.

The whole change stays in the tests and alters nothing in the program. Some expectations rest on documented behaviour more than on existing checks: that StoreGeoRing writes its check box as the other storing methods do, and that a failing write still leaves the display flag set. Both are probably true as the methods are described, and a failure there would be worth knowing. The opening comment also has to change, because it speaks of four display settings and the tests now treat five.

@@ -1,13 +1,17 @@
 // The configuration panel's model: defaults, Reset / Apply / Cancel / close box with their messages and
-// questions, colour swatches, "set all non-zero orbs", the orb table it feeds, and the four display
+// questions, colour swatches, "set all non-zero orbs", the orb table it feeds, and the five display
 // settings in the settings store.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "core/astro_module.h"
 #include "settings/configure_model.h"
@@ -33,6 +37,46 @@
 std::optional<std::string> Value(const char* text)
 {
     return std::optional<std::string>(text);
+}
+
+// What a settings store holds: the names of the values with their texts.
+using StoredValues = decltype(MemorySettingsStore::values);
+
+// The five display settings together; a fresh object holds them as Reset leaves them.
+struct DisplayChoices {
+    bool zodiacSectors = true;
+    bool zoneAbbreviations = true;
+    bool onlyOuterPlanets = false;
+    bool onlyEarthAspects = false;
+    bool geoRing = false;
+    bool operator==(const DisplayChoices&) const = default;
+
+    // The whole content of the store once these choices have been applied.
+    StoredValues AsStored() const
+    {
+        const auto value = [](bool on) { return std::string(on ? "1" : "0"); };
+        return {{kValueZodiacSectors, value(zodiacSectors)},
+                {kValueTZDisp, value(zoneAbbreviations)},
+                {kValueIPAD, value(onlyOuterPlanets)},
+                {kValueSOEA, value(onlyEarthAspects)},
+                {kValueGeoRing, value(geoRing)}};
+    }
+};
+
+// The display settings as the panel's check boxes show them, and the user's edit of all five.
+DisplayChoices ShownBy(const ConfigureModel& panel)
+{
+    return {panel.zodiacSectorsBox, panel.zoneAbbreviationsBox, panel.onlyOuterPlanetsBox, panel.onlyEarthAspectsBox,
+            panel.geoRingBox};
+}
+
+void Show(ConfigureModel& panel, const DisplayChoices& choices)
+{
+    panel.zodiacSectorsBox = choices.zodiacSectors;
+    panel.zoneAbbreviationsBox = choices.zoneAbbreviations;
+    panel.onlyOuterPlanetsBox = choices.onlyOuterPlanets;
+    panel.onlyEarthAspectsBox = choices.onlyEarthAspects;
+    panel.geoRingBox = choices.geoRing;
 }
 
 class ConfigurePanel : public ::testing::Test {
@@ -124,6 +168,29 @@
     EXPECT_EQ(std::tuple(panel.geoRingBox, panel.geoRing, Stored(kValueGeoRing)), std::tuple(false, false, Value("0")));
 }
 
+// A panel loaded from the store of an earlier one shows what was applied there, without asking for the
+// computer's zone; only the two "only" options start off, and their stored choice stays.
+TEST_F(ConfigurePanel, TheNextStartShowsTheAppliedDisplaySettings)
+{
+    const DisplayChoices rounds[] = {{false, true, true, false, true}, {true, false, false, true, false}};
+    for (const DisplayChoices& applied : rounds) {
+        SCOPED_TRACE(::testing::Message() << "round " << &applied - rounds);
+        Show(panel, applied);
+        ASSERT_FALSE(panel.Apply(Context()).message);
+        EXPECT_EQ(store.values, applied.AsStored());
+
+        ConfigureModel next;
+        int asked = 0;
+        next.Load(store, [&] { ++asked; return kZoneBerlin; });
+        DisplayChoices shown = applied;
+        shown.onlyOuterPlanets = shown.onlyEarthAspects = false;
+        EXPECT_EQ(ShownBy(next), shown);
+        EXPECT_EQ(std::tuple(next.zodiacSectors, next.geoRing, asked),
+                  std::tuple(applied.zodiacSectors, applied.geoRing, 0));
+        EXPECT_EQ(store.values, applied.AsStored());
+    }
+}
+
 TEST_F(ConfigurePanel, TheOrbTableFollowsTheAppliedListEntries)
 {
     panel.orbLists[2].SetListIndex(8);                     // square 8°
@@ -175,8 +242,7 @@
     EXPECT_DOUBLE_EQ(astro.orbs.orbs[core::kConjunction][0], Degrees(12));
     EXPECT_TRUE(panel.onlyEarthAspects && !panel.onlyOuterPlanets && !panel.zodiacSectors);
     // What was applied is what the next state file's load reads.
-    EXPECT_EQ(std::tuple(Stored(kValueSOEA), Stored(kValueIPAD), Stored(kValueTZDisp)),
-              std::tuple(Value("1"), Value("0"), Value("1")));
+    EXPECT_EQ(store.values, (DisplayChoices{false, true, false, true, false}.AsStored()));
 
     // The zodiac sectors choice outlasts the next activation, which reads the store again.
     panel.Activate(store, astro.tables);
@@ -193,10 +259,12 @@
     const auto colours = astro.tables.aspectColors;
     const auto orbs = astro.orbs.orbs;
     const auto indices = panel.orbIndexes;
+    const StoredValues stored = store.values;
 
     panel.orbLists[1].SetListIndex(2);
     Click(0, MouseButton::Left);
     panel.onlyEarthAspectsBox = panel.onlyOuterPlanetsBox = true;
+    panel.zoneAbbreviationsBox = panel.geoRingBox = true;
     panel.zodiacSectorsBox = false;
     const PanelResult result = panel.Apply(Context());
 
@@ -206,11 +274,14 @@
     EXPECT_EQ(std::tuple(astro.tables.aspectColors, astro.orbs.orbs, panel.orbIndexes), std::tuple(colours, orbs, indices));
     EXPECT_EQ(std::tuple(panel.onlyEarthAspects, panel.onlyOuterPlanets, panel.zodiacSectors), std::tuple(false, false, true));
     EXPECT_EQ(Stored(kValueZodiacSectors), Value("1"));
-
-    // Either option alone is accepted.
+    EXPECT_EQ(store.values, stored);
+    EXPECT_FALSE(panel.geoRing);
+
+    // Either option alone is accepted, and the edits held back are stored with it.
     panel.onlyOuterPlanetsBox = false;
     EXPECT_FALSE(panel.Apply(Context()).message);
     EXPECT_TRUE(panel.onlyEarthAspects);
+    EXPECT_EQ(store.values, (DisplayChoices{false, true, false, true, true}.AsStored()));
 }
 
 TEST_F(ConfigurePanel, ResetRestoresTheDefaultsAndAppliesThemOnceLoaded)
@@ -245,6 +316,8 @@
     EXPECT_TRUE(result.mainWindow.recompute && result.mainWindow.rebuildTimezoneLists && panel.everApplied);
     ExpectDefaults();
     EXPECT_TRUE(panel.zoneAbbreviationsBox && !panel.useColorBox);
+    EXPECT_EQ(ShownBy(panel), DisplayChoices{});
+    EXPECT_EQ(store.values, DisplayChoices{}.AsStored());
     EXPECT_EQ(astro.tables.aspectColors, panel.panelColors);
     EXPECT_DOUBLE_EQ(astro.orbs.orbs[core::kConjunction][0], Degrees(10));
     EXPECT_DOUBLE_EQ(astro.orbs.orbs[core::kQuincunx][1], Degrees(1));
@@ -268,6 +341,9 @@
     EXPECT_FALSE(panel.closingByCloseBox);
     // The defaults were applied, then Cancel put back what the panel showed when it came to the front.
     EXPECT_EQ(panel.orbIndexes[4], 4);
+    // The store keeps the applied defaults, also where Cancel put another choice back on the panel.
+    EXPECT_EQ(store.values, DisplayChoices{}.AsStored());
+    EXPECT_FALSE(panel.zoneAbbreviationsBox);
     EXPECT_EQ(astro.tables.aspectColors[core::kSextile], 16776960.0);
     EXPECT_DOUBLE_EQ(astro.orbs.orbs[core::kSextile][1], Degrees(4) / 3);
     EXPECT_EQ(std::tuple(panel.boldfaceBox, panel.orbProportionLists[0].ListIndex(),
@@ -325,6 +401,34 @@
     Click(3, MouseButton::Left);
     panel.Activate(store, astro.tables);
     EXPECT_EQ(std::tuple(panel.orbLists[2].ListIndex(), panel.panelColors[core::kTrine]), std::tuple(6, 65280.0));
+}
+
+// Cancel and Hide put the panel away without storing a display setting: Cancel takes the edits back, Hide
+// keeps them on the panel for a later Apply.
+TEST_F(ConfigurePanel, CancelAndHideStoreNoDisplaySetting)
+{
+    const DisplayChoices applied{true, false, false, true, false};
+    const DisplayChoices edited{false, true, true, false, true};
+    Show(panel, applied);
+    ASSERT_FALSE(panel.Apply(Context()).message);
+    panel.Activate(store, astro.tables);
+
+    Show(panel, edited);
+    PanelResult result = panel.Cancel();
+    EXPECT_TRUE(result.hidePanel && !result.message);
+    EXPECT_EQ(ShownBy(panel), applied);
+    EXPECT_EQ(store.values, applied.AsStored());
+
+    Show(panel, edited);
+    result = panel.Hide();
+    EXPECT_TRUE(result.hidePanel && !result.message);
+    EXPECT_EQ(ShownBy(panel), edited);
+    EXPECT_EQ(std::tuple(panel.zodiacSectors, panel.onlyOuterPlanets, panel.onlyEarthAspects, panel.geoRing),
+              std::tuple(true, false, true, false));
+    EXPECT_EQ(store.values, applied.AsStored());
+
+    ASSERT_FALSE(panel.Apply(Context()).message);
+    EXPECT_EQ(store.values, edited.AsStored());
 }
 
 TEST_F(ConfigurePanel, SwatchClicksCycleThePaletteAndExcludeAnAspect)
@@ -450,8 +554,10 @@
 
 struct SwitchMethods {
     const char* valueName;
-    void (ConfigureModel::*read)(SettingsStore&);
-    bool (ConfigureModel::*write)(SettingsStore&) const;
+    bool byDefault;      // what reading gives for a missing or odd value
+    bool readingStores;  // reading writes the value back; else it leaves the store as it is
+    std::function<void(ConfigureModel&, SettingsStore&)> read;
+    std::function<bool(const ConfigureModel&, SettingsStore&)> write;
     bool ConfigureModel::*checkBox, ConfigureModel::*flag;
 };
 
@@ -463,52 +569,94 @@
 
 class DisplaySwitch : public ::testing::TestWithParam<SwitchMethods> {};
 
-// Reading takes good values and rewrites missing or odd ones (a value stored with its terminating zero is
-// good); writing stores the check box; a store that can be neither read nor written keeps the default.
-TEST_P(DisplaySwitch, ReadingAndWriting)
+// Reading takes good values and gives the default for missing or odd ones (a value stored with its
+// terminating zero is no odd one). A switch whose reading stores leaves "0" or "1" behind.
+TEST_P(DisplaySwitch, ReadingTakesGoodValuesAndTheDefaultForOthers)
 {
     const SwitchMethods& m = GetParam();
     const std::pair<std::optional<std::string>, bool> cases[] = {
-        {std::nullopt, true}, {"yes", true}, {"0", false}, {"1", true}, {std::string("0\0", 2), false}};
+        {std::nullopt, m.byDefault}, {"yes", m.byDefault}, {"0", false}, {"1", true}, {std::string("0\0", 2), false}};
     for (const auto& [stored, checked] : cases) {
         SCOPED_TRACE(stored.value_or("(missing)"));
         MemorySettingsStore store;
         if (stored)
             store.values[m.valueName] = *stored;
+        StoredValues expected = store.values;
+        if (m.readingStores)
+            expected[m.valueName] = checked ? "1" : "0";
         ConfigureModel panel;
         panel.*m.checkBox = panel.*m.flag = !checked;
-        (panel.*m.read)(store);
-        EXPECT_EQ(std::tuple(panel.*m.checkBox, panel.*m.flag, store.Read(m.valueName), store.values.size()),
-                  std::tuple(checked, checked, Value(checked ? "1" : "0"), size_t{1}));
-    }
+        m.read(panel, store);
+        EXPECT_EQ(std::tuple(panel.*m.checkBox, panel.*m.flag), std::tuple(checked, checked));
+        EXPECT_EQ(store.values, expected);
+    }
+}
+
+TEST_P(DisplaySwitch, WritingStoresTheCheckBoxUnderItsNameAlone)
+{
+    const SwitchMethods& m = GetParam();
     MemorySettingsStore store;
     ConfigureModel panel;
     for (const bool checked : {false, true}) {
         panel.*m.checkBox = checked;
-        EXPECT_TRUE((panel.*m.write)(store) && store.Read(m.valueName) == Value(checked ? "1" : "0"));
-    }
+        EXPECT_TRUE(m.write(panel, store));
+        EXPECT_EQ(store.values, (StoredValues{{m.valueName, checked ? "1" : "0"}}));
+    }
+}
+
+// A store that can be neither read nor written gives the default, and writing tells that it failed.
+TEST_P(DisplaySwitch, ABrokenStoreGivesTheDefault)
+{
+    const SwitchMethods& m = GetParam();
     BrokenStore broken;
-    panel.*m.checkBox = false;
-    (panel.*m.read)(broken);
-    EXPECT_TRUE(panel.*m.checkBox && !(panel.*m.write)(broken));
+    ConfigureModel panel;
+    panel.*m.checkBox = panel.*m.flag = !m.byDefault;
+    m.read(panel, broken);
+    EXPECT_EQ(std::tuple(panel.*m.checkBox, panel.*m.flag), std::tuple(m.byDefault, m.byDefault));
+    EXPECT_FALSE(m.write(panel, broken));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, DisplaySwitch,
-    ::testing::Values(SwitchMethods{kValueZodiacSectors, &ConfigureModel::ReadZodiacSectors,
+    ::testing::Values(SwitchMethods{kValueZodiacSectors, true, true, &ConfigureModel::ReadZodiacSectors,
                                     &ConfigureModel::StoreZodiacSectors,
                                     &ConfigureModel::zodiacSectorsBox, &ConfigureModel::zodiacSectors},
-                      SwitchMethods{kValueIPAD, &ConfigureModel::ReadInnerPlanetAspects,
+                      SwitchMethods{kValueIPAD, true, true, &ConfigureModel::ReadInnerPlanetAspects,
                                     &ConfigureModel::StoreInnerPlanetAspects,
                                     &ConfigureModel::onlyOuterPlanetsBox, &ConfigureModel::onlyOuterPlanets},
-                      SwitchMethods{kValueSOEA, &ConfigureModel::ReadEarthAspectsOnly,
+                      SwitchMethods{kValueSOEA, true, true, &ConfigureModel::ReadEarthAspectsOnly,
                                     &ConfigureModel::StoreEarthAspectsOnly,
-                                    &ConfigureModel::onlyEarthAspectsBox, &ConfigureModel::onlyEarthAspects}),
+                                    &ConfigureModel::onlyEarthAspectsBox, &ConfigureModel::onlyEarthAspects},
+                      SwitchMethods{kValueGeoRing, false, false, &ConfigureModel::ReadGeoRing,
+                                    &ConfigureModel::StoreGeoRing,
+                                    &ConfigureModel::geoRingBox, &ConfigureModel::geoRing}),
     [](const auto& info) {
         std::string name = info.param.valueName;
         std::erase(name, ' ');
         return name;
     });
+
+// The zone abbreviations stand apart from the switches above: without a stored value the computer's zone
+// decides, and so it does when the store cannot be read.
+TEST(DisplaySettings, TimeZoneAbbreviationsAreWrittenAndOutlastABrokenStore)
+{
+    MemorySettingsStore store;
+    ConfigureModel panel;
+    for (const bool checked : {false, true}) {
+        panel.zoneAbbreviationsBox = checked;
+        EXPECT_TRUE(panel.StoreZoneAbbreviations(store));
+        EXPECT_EQ(store.values, (StoredValues{{kValueTZDisp, checked ? "1" : "0"}}));
+    }
+    BrokenStore broken;
+    for (const int16_t zone : {-300, 60}) {
+        SCOPED_TRACE(zone);
+        const bool on = zone == -300;
+        panel.zoneAbbreviationsBox = !on;
+        panel.ReadZoneAbbreviations(broken, [&] { return zone; });
+        EXPECT_EQ(panel.zoneAbbreviationsBox, on);
+        EXPECT_FALSE(panel.StoreZoneAbbreviations(broken));
+    }
+}
 
 TEST(DisplaySettings, TimeZoneAbbreviationsByStoredChoiceOrByTheComputersZone)
 {
